Rework how the tab gallery positions its cards. Every scroll event currently runs the whole card formula separately for each thumbnail, and each run repeats lookups and matrix work that give the same answer for all the cards. The relation between a card's index and its content offset is also written out by hand in several functions, so a change to one can easily miss the others. Compute the shared values once per scroll event and keep the geometry together. Positions, tilt, shading, content size and snap targets must stay exactly as they are.

updateTabs runs at every scroll event, as its own comment says, and a benchmark in the program calls it directly. It therefore has to stay cheap when a gallery holds many tabs. Today it computes the scroll position and the spread once, and then calls setTabCenter and setTransformToTabByIndex for each thumbnail. Those two functions read the gallery's state again for every card.

The repeated reads are easy to name. setTransformToTabByIndex calls rootLandscape(), asks tabStore() for its size to decide on kManyCardsShift, and builds the rotation matrix for kTilt. setTabCenter reads the scroll view's center and contentOffset. Within one pass none of these should depend on the card. Only the index, the card's bounds height and its yError really differ from card to card.

The second weakness is about reading and maintaining the code. The rule that card i rests at kCardStep times i is written out in updateContentSize, in scrollToCurrentTabAnimated, in the layout pass and where a released scroll gets its target. The inverse, offset divided by kCardStep, stands in updateTabs and in the rounding of clampedIndex. If someone changes the resting places in one of these functions and misses another, the gallery settles beside a card instead of on it.

I want the geometry to be a small group of functions in the anonymous namespace, next to the constants it uses. restingOffset and positionAt express the relation between index and offset in both directions. cardCentre gives the common centre, and manyCardsShift, rightPush and cardTransform are the parts of the formula. A struct, CardPass, carries what all cards of one pass share: position, spread, shift and orientation.

placeCard then applies the formula to one card from a CardPass. setTransformToTabByIndex becomes a thin wrapper that fills a CardPass for a single card, and updateTabs fills one CardPass for the whole loop. Both go through the same function, so a card placed alone cannot drift from a card placed during a scroll. The adding code calls the single-card function directly with the card's own index as position, and its signature and result stay as they are.

One alternative is to skip cards that are far from the position, which would save more. That would change results, though: a skipped card would keep an old transform and an old dark gradient, and enqueueSnapshotWork would no longer hear of it. That call takes the card's index and the position, so distant cards probably matter to it. I leave the set of visited cards alone and only remove the repeated work.

Another alternative is to cache the orientation or the shift in members of the gallery. Cached members need invalidation on rotation and on every change of the tab count, which is a new way to be wrong. A CardPass lives on the stack for one pass, so it cannot be stale in the next one. The rotation matrix is the exception: it depends only on the constant kTilt, so a function-local static is safe for it.

The results have to stay identical, not merely close, so I keep the arithmetic in its present order. The logistic value still goes through float before it is multiplied by 80. A portrait card still divides its height by 5 rather than multiplying by 0.2. The matrices are still concatenated as rotation, then translation, then perspective. The rounding in clampedIndex likewise still converts the quotient to float before std::round.

Take an open gallery with three thumbnails and a content offset of 60 points. The position is 60 / 40 = 1.5 and the spread is 40. For card 2, e is 0.5, k is 1.5 and s is about 0.182, so tx is 25 + 40 + 14.6, or about 79.6 points, and the dark gradient's alpha is about 0.167. For card 0, e is -1.5, f is 0 and s is about 0.047, so tx is 25 - 120 + 3.8, or about -91.2, with an alpha of 0.5. The present lines compute this with three orientation lookups, three store counts and three rotation matrices. The new lines give the same numbers with one lookup and one count for the pass, and with a rotation matrix that is built only on first use.

The offset rule gives a similar check. With three cards, updateContentSize today adds 40 * 2 + 1 = 81 points to the viewport's width, and restingOffset(2) + 1 is also 81. With no cards, the conditional must come before the subtraction, because count - 1 would wrap for a size_t. The new line keeps that order and adds 0 + 1. A release that is snapped to card 2 still gets a target of 80.

Cards that are not thumbnails need care. At present updateTabs recentres them but leaves their transform alone, and the new loop does the same: it sets the centre first and then continues past a card whose isThumbnail() is false. Entries that are not a GalleryTab are still skipped. The scale parameter also keeps its meaning: without it the card keeps ty at 0 and uses kFullDepth, and scaleToThumbnailSize is not called.

Reading the centre once assumes that placing one card does not move the scroll view or change the store during the loop. The position is already read once per pass today, so a scroll inside the loop would already mix two states. I expect neither scaleToThumbnailSize nor enqueueSnapshotWork to scroll the gallery, but that still has to be checked in their code. The order inside the loop stays centre, transform, gradient, parallax effect, queue.

In updateTabs the shared pointer for enqueueSnapshotWork can come straight from the list entry, since the dynamic_cast has already proved its type. The single-card path has only a reference and keeps using sharedTab(). The layout pass changes only in how it writes the resting offset. I leave its own setTabCenter calls alone, because they run before the scroll view is resized and their effect on that resize is a separate question.

A test should pin down the equality of the two paths: scroll to an offset between two cards, then compare each thumbnail's layer transform and dark gradient alpha with what setTransformToTabByIndex gives for the same index, spread and position. It should do so in portrait and landscape, and with one card as well as several, because kManyCardsShift applies only above one. Further checks should cover a full-size card that keeps its transform while its centre follows the offset, the content width for zero, one and three cards, and a released scroll whose target of 92 points becomes 80.

@@ -4,6 +4,8 @@
  * recomputes the transforms; layout goes the other way and derives the offset from the current
  * card. Two flags keep these paths apart: ignoreScrollEvents_ while the code itself resizes or
  * moves the scroll view, ignoreTitleUpdate_ while a released scroll settles on its target.
+ * The geometry itself is in the free functions below the constants; the members read the state of
+ * the gallery, once for each pass over the cards, and hand it to them.
  * Galleries are made through initWithIncognito, since init needs a shared owner.
  */
 #include "tabs/gallery/tab_gallery.h"
@@ -32,6 +34,87 @@
 constexpr double kManyCardsShift = 25;
 constexpr double kParallaxTilt = 0.17453292;  // 10 degrees
 constexpr double kParallaxShift = 10;
+// The most that a card right of the scroll position is pushed further right.
+constexpr double kRightPush = 80;
+// The distance in cards from which a card is fully dark.
+constexpr double kDarkDistance = 3;
+
+// --- Offsets and positions ---
+
+// The content offset at which a card rests in the middle: card 2 rests at 80.
+double restingOffset(size_t index) { return TabGallery::kCardStep * double(index); }
+
+// The inverse, a scroll position counted in cards: offset 60 is position 1.5, halfway between
+// cards 1 and 2.
+double positionAt(double offsetX) { return offsetX / TabGallery::kCardStep; }
+
+// The centre shared by all cards. Adding the offset cancels the scrolling, so each card's centre
+// stays in the middle of the viewport and its sideways place comes from the transform alone. It
+// must therefore be set again whenever the offset changes.
+sdk::CGPoint cardCentre(const sdk::ScrollView& scrollView) {
+  const sdk::CGPoint centre = scrollView.center();
+  return sdk::CGPointMake(centre.x + scrollView.contentOffset().x, centre.y);
+}
+
+// --- The parts of the card formula ---
+
+// What the cards placed in one pass have in common.
+struct CardPass {
+  double position;  // the scroll position, in cards
+  double spread;
+  double shift;  // from manyCardsShift
+  bool landscape;
+};
+
+double manyCardsShift(size_t count) { return count > 1 ? kManyCardsShift : 0; }
+
+// A logistic step pushes cards right of the position further right. For e of 0, 1 and 2, s is
+// about 0.05, 0.5 and 0.95, so the push is about 4, 40 and 76 points. Cards to the left get the
+// push of 0. From 3 on k stays at -6, and the curve has no jump there.
+double rightPush(double e) {
+  const double f = std::max(e, 0.0);
+  const double k = f > 3 ? -6 : 3 - 3 * f;
+  const float s = float(1 / (1 + std::exp(k)));
+  return kRightPush * double(s);
+}
+
+// How far a thumbnail moves down. A portrait card 568 points high moves down by 113.6, a landscape
+// one 320 high by 80, each less its yError.
+double thumbnailDrop(const GalleryTab& card, bool landscape) {
+  const double height = card.bounds().size.height;
+  return (landscape ? height * 0.25 : height / 5) - card.yError();
+}
+
+// Concat applies its first argument first, so the card turns about its own axis, then moves, then
+// is projected; turning after the move would swing it sideways around the centre.
+sdk::CATransform3D cardTransform(double tx, double ty, double tz) {
+  // The tilt is the same for every card, so its matrix is built only once.
+  static const sdk::CATransform3D turn = sdk::CATransform3DMakeRotation(kTilt, 0, 1, 0);
+  sdk::CATransform3D projection = sdk::CATransform3DIdentity;
+  projection.m34 = kPerspective;
+  return sdk::CATransform3DConcat(turn,
+                                  sdk::CATransform3DConcat(sdk::CATransform3DMakeTranslation(tx, ty, tz), projection));
+}
+
+// Gives one card its transform, darkness and parallax. With scale the card is made a thumbnail
+// first, because the drop depends on the height it then has.
+void placeCard(GalleryTab& card, size_t index, const CardPass& pass, bool scale) {
+  // Signed distance in cards from the scroll position: card 3 at position 1.5 gives 1.5, and cards
+  // to the left are negative.
+  const double e = double(index) - pass.position;
+  const double tx = pass.shift + 2 * pass.spread * e + rightPush(e);
+  double ty = 0, tz = kFullDepth;
+  if (scale) {
+    card.scaleToThumbnailSize();
+    ty = thumbnailDrop(card, pass.landscape);
+    tz = kThumbnailDepth;
+  }
+  card.layer()->setTransform(cardTransform(tx, ty, tz));
+  // Darkness grows by a third per card on either side and is full from three cards away.
+  const double distance = std::fabs(e);
+  card.setDarkGradientAlpha(distance < kDarkDistance ? distance / kDarkDistance : 1);
+  card.setParallaxEffect(TabGallery::parallaxEffect());
+}
 
 }  // namespace
 
@@ -170,38 +253,9 @@
 // --- The card formula ---
 
 void TabGallery::setTransformToTabByIndex(size_t index, double spread, GalleryTab& tab, double position, bool scale) {
-  const bool landscape = rootLandscape();
-  // Signed distance in cards from the scroll position: card 3 at position 1.5 gives 1.5, and cards
-  // to the left are negative.
-  const double e = double(index) - position;
-  const double f = std::max(e, 0.0);
-  // A logistic step pushes cards right of the position further right. For f of 0, 1 and 2, s is
-  // about 0.05, 0.5 and 0.95, so the push is about 4, 40 and 76 points. From 3 on k stays at -6,
-  // and the curve has no jump there.
-  const double k = f > 3 ? -6 : 3 - 3 * f;
-  const float s = float(1 / (1 + std::exp(k)));
-  const double b = tabStore()->size() > 1 ? kManyCardsShift : 0;
-  const double tx = b + 2 * spread * e + 80 * double(s);
-  double ty = 0, tz = kFullDepth;
-  if (scale) {
-    tab.scaleToThumbnailSize();
-    const double height = tab.bounds().size.height;
-    // A portrait card 568 points high moves down by 113.6, a landscape one 320 high by 80, each
-    // less its yError.
-    ty = (landscape ? height * 0.25 : height / 5) - tab.yError();
-    tz = kThumbnailDepth;
-  }
-  sdk::CATransform3D transform = sdk::CATransform3DIdentity;
-  // The perspective has to be in the matrix before the concatenations. Concat applies its first
-  // argument first, so the card turns about its own axis, then moves, then is projected; turning
-  // after the move would swing it sideways around the centre.
-  transform.m34 = kPerspective;
-  transform = sdk::CATransform3DConcat(sdk::CATransform3DMakeTranslation(tx, ty, tz), transform);
-  transform = sdk::CATransform3DConcat(sdk::CATransform3DMakeRotation(kTilt, 0, 1, 0), transform);
-  tab.layer()->setTransform(transform);
-  // Darkness grows by a third per card on either side and is full from three cards away.
-  tab.setDarkGradientAlpha(std::fabs(e) < 3 ? std::fabs(e) / 3 : 1);
-  tab.setParallaxEffect(parallaxEffect());
+  // A pass of a single card; updateTabs shares one pass among all of them.
+  const CardPass pass{position, spread, manyCardsShift(tabStore()->size()), rootLandscape()};
+  placeCard(tab, index, pass, scale);
   enqueueSnapshotWork(std::static_pointer_cast<GalleryTab>(tab.sharedTab()), index, position);
 }
 
@@ -213,39 +267,40 @@
 }
 
 void TabGallery::setTabCenter(GalleryTab& tab) {
-  const sdk::CGPoint centre = scrollView_->center();
-  // Adding the offset cancels the scrolling, so each card's centre stays in the middle of the
-  // viewport and its sideways place comes from the transform alone. It must therefore be redone
-  // whenever the offset changes.
-  tab.setCenter(sdk::CGPointMake(centre.x + scrollView_->contentOffset().x, centre.y));
+  tab.setCenter(cardCentre(*scrollView_));
 }
 
 void TabGallery::updateTabs() {
-  // Runs at every scroll event: the live list, one cast per card.
+  // Runs at every scroll event: the live list, one cast per card, and whatever does not depend on
+  // the card read once before the loop.
   const TabList& list = *tabStore();
-  const double position = scrollView_->contentOffset().x / kCardStep;
-  const double spread = open_ ? kOpenSpread : kClosedSpread;
+  const CardPass pass{positionAt(scrollView_->contentOffset().x), open_ ? kOpenSpread : kClosedSpread,
+                      manyCardsShift(list.size()), rootLandscape()};
+  const sdk::CGPoint centre = cardCentre(*scrollView_);
   for (size_t i = 0; i < list.size(); ++i) {
     auto* card = dynamic_cast<GalleryTab*>(list[i].get());
     if (!card) continue;
-    setTabCenter(*card);
+    card->setCenter(centre);
     // A card that is not a thumbnail is recentred but keeps its transform.
-    if (card->isThumbnail()) setTransformToTabByIndex(i, spread, *card, position, true);
+    if (!card->isThumbnail()) continue;
+    placeCard(*card, i, pass, true);
+    // The cast above has proved the type.
+    enqueueSnapshotWork(std::static_pointer_cast<GalleryTab>(list[i]), i, pass.position);
   }
 }
 
 void TabGallery::updateContentSize() {
   const sdk::CGSize size = scrollView_->bounds().size;
   const size_t count = tabStore()->size();
-  const double cards = count > 0 ? double(count - 1) : 0;
+  const double last = count > 0 ? restingOffset(count - 1) : 0;
   // The largest offset is the last card's resting place plus one point: three cards give the
   // viewport's width plus two steps and 1. The extra point keeps the content wider than the
   // viewport even for a single card.
-  scrollView_->setContentSize(sdk::CGSizeMake(size.width + kCardStep * cards + 1, size.height));
+  scrollView_->setContentSize(sdk::CGSizeMake(size.width + last + 1, size.height));
 }
 
 void TabGallery::scrollToCurrentTabAnimated(bool animated) {
-  scrollView_->setContentOffset(sdk::CGPointMake(kCardStep * double(currentTabIndex()), scrollView_->contentOffset().y),
+  scrollView_->setContentOffset(sdk::CGPointMake(restingOffset(currentTabIndex()), scrollView_->contentOffset().y),
                                 animated);
 }
 
@@ -300,7 +355,7 @@
   scrollView_->setFrame(bounds());
   updateContentSize();
   scrollView_->setContentOffset(
-      sdk::CGPointMake(currentTab_ ? kCardStep * double(currentTabIndex()) : 0, scrollView_->contentOffset().y));
+      sdk::CGPointMake(currentTab_ ? restingOffset(currentTabIndex()) : 0, scrollView_->contentOffset().y));
   ignoreScrollEvents_ = false;
   // The scroll events were ignored and the centres set in the loop used the old frame and offset,
   // so the cards are placed again here.
@@ -313,7 +368,7 @@
   const size_t count = tabStore()->size();
   // Rounds to the nearest card and clamps: with three cards, 1.6 steps give 2, 2.7 also give 2,
   // and an overscroll of -0.7 gives 0.
-  const double i = std::round(float(offsetX / kCardStep));
+  const double i = std::round(float(positionAt(offsetX)));
   return count == 0 ? 0 : size_t(std::clamp(i, 0.0, double(count - 1)));
 }
 
@@ -336,7 +391,7 @@
   ignoreTitleUpdate_ = true;
   setTitleLabelHidden(false);
   // Moves the scroll's end onto a card's resting place: a target of 2.3 steps becomes 2.
-  target->x = kCardStep * double(i);
+  target->x = restingOffset(i);
   bottomBar_->setUserInteractionEnabled(false);
 }
 
